When a camera's connection to the media server has been given up, changing the stream while that camera stays selected leaves the dead participant in place, so viewers get no picture although the camera is chosen. ChangeStream should broadcast such a camera afresh. Failing to remove a participant already known to be lost should be logged and should not make the change fail, whether or not its camera stays selected.

ChangeStream decides what to remove by camera number alone: a participant's name goes into `removeNames` only when its camera is missing from `selected`. It never asks whether the participant still has a connection, although `Lost()` answers exactly that. A participant whose connection was given up therefore counts as a running camera, and the change leaves it alone.

Take cameras 1 and 2 running as `publisher_ch_1` and `publisher_ch_2`, with camera 2 lost, and a change that selects 1 and 2. At present `removeNames` stays empty, so the dead participant survives. The video stream manager registers a loss handler and calls EndLostParticipants as a separate step, so a change can probably run between the loss and that cleanup. The cleanup would then take camera 2 out although the user has just selected it. With the new condition `removeNames` holds `publisher_ch_2`. The participant is stopped and leaves the list, and the later step that looks for selected cameras without a participant should start camera 2 again, just as it starts a newly chosen camera.

I considered calling EndLostParticipants at the top of ChangeStream. It would clear the list, but the camera numbers it returns would be swallowed there, and it would take the lost participants out in a separate pass before the change's own removals. Marking them in the existing loop keeps one removal path and one order: old participants leave first, then new ones join. That order matters because a restarted camera on the same channel gets the same participant name, so a removal sent after the new join could throw out the new participant.

The removal error needs separate treatment. After a loss the server has probably dropped the participant already, or cannot be reached, so a failed `RemoveParticipant` is to be expected. At present any such failure is wrapped in `ErrDeleteUser` and collected in `removeErr`. If the change selects only camera 1 and the server refuses to remove the lost `publisher_ch_2`, the caller gets that error; with the new code the refusal is logged and `removeErr` stays empty. I keep the lost names in a set of their own, filled before any `Stop()`, because `Stop()` clears the lost flag. Working by name also covers two participants of one camera that share a name: both go, and neither produces an error for the caller. A healthy participant that was deselected still reports its removal failure as before.

A restarted camera moves to the end of the participant list, and it has to pass the same availability check as an added one, so a change can now fail if that camera has become unusable. That is more honest than reporting success for a dead participant. A test should mark camera 2 as lost, change to the same selection, and expect a second publish for camera 2 and none for camera 1. A second test should make `RemoveParticipant` fail for the lost name and expect no error from the change, while the same failure for a healthy deselected camera is still returned.

@@ -483,6 +483,8 @@
 
 // Moves the broadcast to a new selection without touching cameras in both. With 1 and 2 running
 // and 2 and 3 selected, 1 is stopped and removed, 2 keeps its connection and 3 is started.
+// A camera in both whose connection was lost is the exception: if 2 was lost, its participant is
+// removed like 1 and the camera is started again like 3.
 // Removals come first, and their errors do not prevent the additions.
 std::pair<ChangeStreamResult, Error> VideoTranslator::ChangeStream(const ChangeStreamData& data,
                                                                    DeviceAddHandler deviceAdd,
@@ -492,8 +494,19 @@
   const auto current = participantsCopy();
   const std::string roomName = roomNameCopy();
   std::set<std::string> removeNames;
+  // Those of the names to remove whose connection ended by itself. Collected before any Stop, which
+  // clears the flag.
+  std::set<std::string> lostNames;
   for (const auto& p : current) {
-    if (!selected.contains(p->CameraNumber())) removeNames.insert(p->ParticipantName());
+    const std::string name = p->ParticipantName();
+    if (p->Lost()) {
+      // Goes even when its camera stays selected: it publishes nothing any more, and without it the
+      // search for missing cameras below starts the camera again.
+      lostNames.insert(name);
+      removeNames.insert(name);
+    } else if (!selected.contains(p->CameraNumber())) {
+      removeNames.insert(name);
+    }
   }
   Error removeErr;
   std::vector<std::shared_ptr<RoomParticipant>> removed;
@@ -510,6 +523,12 @@
   for (const auto& p : removed) {
     p->Stop();
     if (Error e = backend_.rooms->RemoveParticipant(roomName, p->ParticipantName())) {
+      if (lostNames.contains(p->ParticipantName())) {
+        // The server may have dropped this participant already, or may be gone: its answer is only
+        // logged and does not fail the change.
+        logger::Error().Err(e).Msg("Не удалось удалить участника из комнаты");
+        continue;
+      }
       Error wrapped = vt::WrapError(vt::ErrDeleteUser, e.Message());
       removeErr = removeErr ? vt::ChainErrors(removeErr, wrapped) : wrapped;
     }
